The concurrency tests call the plug-in only through the plain process entry point. Gateways can also ask for a report with each mail's faults, trigger and copy, and nothing here checks that under several threads. A report that picked up another mail's trigger or copy would go unnoticed, as would an update or cleanup that did not wait for a mail processed with a report. Please cover reports while the settings reload: no faults, the right trigger for Japanese, junk and confidential mails, and the right copy for confidential ones. Please also cover update and cleanup waiting for a mail in either entry point.

The reload test hands every mail to `plugin().process(&call, &results[i])` and keeps a return code and a `ZWMailResult` per mail. The stop test holds one mail through `Verdict`, which gives back a code and an action and nothing else. `PluginHost` also has a `process` overload that takes an `OVMailReport`, and that record carries fault bits, the path of the quarantine or archive copy, and the rule or policy that acted. None of this is looked at while several threads are inside the plug-in.

That gap matters because a report is per-mail data assembled next to settings that are being swapped. If the plug-in kept a trigger or a copy path in something shared between calls, the verdicts could still all be right while the reports were wrong. A run under ThreadSanitizer can only flag such a race if the report entry point is actually called from several threads.

In the reload test I send every mail with an odd index through the report overload and leave the even ones on the plain call. The corpus repeats its mix of kinds every nine mails, and nine is odd, so each kind lands on both entry points. Sending all mails through the report overload would be simpler, but it would give up concurrent coverage of the plain call. A second copy of the whole test would repeat the updater, the workers and the counting for the sake of one argument.

The reports live in a vector with one slot per mail, just like `codes` and `results`. Each index is claimed by exactly one thread through `next++`, so no lock is needed, and the comment about which slots a thread writes has to mention the reports as well. The vector value-initialises its elements, so an untouched report is all zeros. That means an empty report on a passing mail is weak evidence by itself, but a confidential mail with an untouched report fails on both its trigger and its copy.

Every report must have `faults` equal to 0, because the queue function accepts each notice and the verdicts already show the actions taking effect. A mail of a kind missing from `expected` passes, so its trigger and copy path must both be empty. For Japanese, junk and confidential mails I require the trigger to contain "Japanese", "Free offers" or "Confidential", which are the names the test installation gives its policies and its junk rule. I search for the name rather than compare the whole text, because the interface promises the rule or policy that acted but not an exact wording.

For confidential mails I can go further than a non-empty path. The test already expects one file in `Quarantine/Confidential` per confidential mail, so I collect those file names in a set and let each report erase the name of its own copy. `erase` returns 1 the first time and 0 afterwards, so a path that does not exist there and a path given to two mails both fail. Comparing file names rather than whole paths keeps the check independent of how the plug-in spells the program directory. For Japanese mails I only ask for a non-empty path, since nothing here pins down where archive copies go.

Executable mails get only the fault check on their reports. Their verdict is still compared as before, but whether a replaced attachment leaves a copy, and how its trigger reads, would be a guess. In the same way I say nothing about the copy path of a deleted junk mail.

Mail 17 shows the difference. Its position in the mix makes it confidential, and its index is odd. At present it goes through the plain call, gives the code 0 and the action 2, matches the pair (0, 2), is checked as not blocked and counts towards the expected notices and quarantined files, and that is all the test learns about it. With the new checks it must give the same pair, and its report must also have no fault bits, a trigger containing "Confidential", and a copy whose name is still in the set. If it carried the copy path of mail 35, another confidential mail with an odd index, one of the two `erase` calls would return 0 and the test would fail.

Mail 9 is the opposite case, a plain mail. Its code and action are expected to be 0 as now, and its report must show an empty trigger and an empty copy path. If a neighbouring thread's trigger leaked into it, the verdict comparison would still succeed, while the `EXPECT_STREQ` on the trigger would fail.

In the stop test the question is whether `update` and `cleanup` wait for a mail inside either entry point. The two probably share their locking, but a test should not assume that. I therefore loop over four pairs of a stop call and a flag instead of two strings. I take `stop` and `withReport` out of the pair as ordinary variables, because lambdas below capture them and C++17 does not allow a lambda to capture structured bindings. The loop body runs four times instead of two, so the test takes about twice as long, which seems acceptable.

The worker now calls `Run` with its own `ZWMailResult`, passing either the address of the report or a null pointer. `Run` picks the entry point from that pointer, so `Verdict` is no longer needed for the held mail, and the verdict pair is built from the same two values. The report is declared outside the lambda so that it can be examined once the worker has been joined.

After the release, the held mail must still give (0, 2) in all four cases. With a report, it must also show no faults, name "Confidential", and point to a file that really is in the quarantine. This pins down more than the action code, because the settings file already says Delete by the time the mail finishes. A report built from freshly read settings could disagree with the verdict, and the copy check would expose it. The trace text says which entry point was used, so a failure in one of the four rounds can be told apart from the others.

@@ -1,17 +1,37 @@
 // The plug-in under several host threads at once (run under ThreadSanitizer
-// in CI): mails processed while the settings reload, update and cleanup
-// waiting for a mail held inside.
+// in CI): mails and their reports while the settings reload, update and
+// cleanup waiting for a mail held inside either process entry point.
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/plugin_host_fixture.h"
 
 namespace {
 
 using PluginConcurrencyTest = PluginTest;
+
+// The file name of the copy a report gives; "" when it gives none.
+std::string CopyName(const OVMailReport &report)
+{
+    return std::filesystem::path(report.copy_path).filename().string();
+}
+
+// The file names of the mails the "Confidential" policy has quarantined.
+std::set<std::string> QuarantinedNames(const PluginInstallation &install)
+{
+    std::set<std::string> names;
+    for (const std::string &file : install.Files("Quarantine/Confidential"))
+        names.insert(std::filesystem::path(file).filename().string());
+    return names;
+}
 
 TEST_F(PluginConcurrencyTest, MailsGetTheirVerdictsWhileSettingsReload)
 {
@@ -32,10 +52,12 @@
     Start();
 
     std::vector<ZWMailResult> results(mails.size());
+    // Filled for the mails with an odd index only; the others use the plain entry point.
+    std::vector<OVMailReport> reports(mails.size());
     // -100 marks a mail no worker reached.
     std::vector<int> codes(mails.size(), -100);
     // Workers claim indices with next++, so each mail is processed by exactly one thread, and each
-    // thread writes only its own slots of codes and results.
+    // thread writes only its own slots of codes, results and reports.
     std::atomic<size_t> next{0};
     // working counts the three workers still running; the updater stops once it reaches 0.
     std::atomic<int> working{3}, updates{0}, failedUpdates{0};
@@ -52,7 +74,8 @@
         workers.emplace_back([&] {
             for (size_t i; (i = next++) < mails.size();) {
                 ZWHostCall call = PluginCall(mails[i].af);
-                codes[i] = plugin().process(&call, &results[i]);
+                codes[i] = i % 2 == 1 ? plugin().process(&call, &results[i], &reports[i])
+                                      : plugin().process(&call, &results[i]);
             }
             --working;
         });
@@ -65,6 +88,12 @@
 
     EXPECT_GE(updates.load(), 1);
     EXPECT_EQ(0, failedUpdates.load());
+    // The rule or policy of the installation that a report must name, per corpus kind.
+    const std::map<int, std::string> triggers = {{PluginCorpusMail::kJapanese, "Japanese"},
+                                                 {PluginCorpusMail::kJunk, "Free offers"},
+                                                 {PluginCorpusMail::kConfidential, "Confidential"}};
+    // Each report takes the name of its copy out, so a copy reported for two mails fails.
+    std::set<std::string> quarantined = QuarantinedNames(install);
     std::map<int, size_t> kinds;
     for (size_t i = 0; i < mails.size(); ++i) {
         const auto found = expected.find(corpus[i].kind);
@@ -72,6 +101,23 @@
         EXPECT_EQ(verdict, PluginVerdict(codes[i], results[i].action)) << "mail " << i;
         EXPECT_EQ(verdict.first == 2 ? 1 : 0, results[i].blocked) << "mail " << i;
         kinds[corpus[i].kind]++;
+        if (i % 2 == 0)
+            continue;
+        const OVMailReport &report = reports[i];
+        EXPECT_EQ(0u, report.faults) << "mail " << i;
+        if (found == expected.end()) {
+            EXPECT_STREQ("", report.trigger) << "mail " << i;
+            EXPECT_STREQ("", report.copy_path) << "mail " << i;
+        }
+        const auto trigger = triggers.find(corpus[i].kind);
+        if (trigger != triggers.end())
+            EXPECT_NE(std::string::npos, std::string(report.trigger).find(trigger->second))
+                << "mail " << i << ": " << report.trigger;
+        if (corpus[i].kind == PluginCorpusMail::kJapanese)
+            EXPECT_STRNE("", report.copy_path) << "mail " << i;
+        if (corpus[i].kind == PluginCorpusMail::kConfidential)
+            EXPECT_EQ(1u, quarantined.erase(CopyName(report)))
+                << "mail " << i << ": " << report.copy_path;
     }
     EXPECT_EQ(kinds[PluginCorpusMail::kConfidential] + kinds[PluginCorpusMail::kJunk],
               PluginQueue::Take().size());
@@ -86,8 +132,13 @@
 TEST_F(PluginConcurrencyTest, UpdateAndCleanupWaitForMailsInProgress)
 {
     install.Set("Confidential", "WarningSender", "yes");
-    for (const std::string stop : {"update", "cleanup"}) {
-        SCOPED_TRACE(stop);
+    // The stop call, and whether the held mail uses the entry point with a report.
+    const std::pair<std::string, bool> cases[] = {
+        {"update", false}, {"update", true}, {"cleanup", false}, {"cleanup", true}};
+    for (const auto &held : cases) {
+        const std::string &stop = held.first;
+        const bool withReport = held.second;
+        SCOPED_TRACE(stop + (withReport ? ", mail with a report" : ", mail without a report"));
         Start();
         std::promise<void> inside, release;
         std::shared_future<void> released = release.get_future().share();
@@ -98,8 +149,13 @@
             released.wait();
         });
         PluginVerdict verdict;
-        std::thread worker(
-            [&] { verdict = Verdict(install.AddMail(PluginPlainMail({}, PluginSecretBody()))); });
+        OVMailReport report{};
+        std::thread worker([&] {
+            ZWMailResult result{};
+            const int code = Run(install.AddMail(PluginPlainMail({}, PluginSecretBody())), &result,
+                                 withReport ? &report : nullptr);
+            verdict = {code, result.action};
+        });
         // From here the mail is held mid-processing.
         inside.get_future().wait();
 
@@ -122,6 +178,13 @@
         PluginQueue::SetHook(nullptr);
         EXPECT_EQ(0, stopCode);
         EXPECT_EQ(PluginVerdict(0, 2), verdict); // quarantined, as when it began
+        if (withReport) {
+            // The report agrees with that verdict: the policy acted and its copy is there.
+            EXPECT_EQ(0u, report.faults);
+            EXPECT_NE(std::string::npos, std::string(report.trigger).find("Confidential"))
+                << report.trigger;
+            EXPECT_EQ(1u, QuarantinedNames(install).count(CopyName(report))) << report.copy_path;
+        }
         const PluginSpoolMail next = install.AddMail(PluginPlainMail({}, PluginSecretBody()));
         if (stop == "update") {
             // After update the new Delete action applies; the plug-in is then cleaned up before
